With every interface searched, a send pinned to an interface that the system refuses is recorded as failed and then given up. Devices behind that interface are not asked, and a request to one device fails outright, although the PC's ordinary routes might still carry it. When a pinned broadcast fails, the search should still try to reach that interface's subnet where its netmask allows, and use the ordinary routed broadcast if nothing got out at all. A refused request to one device should also go by the routes. The extra attempts should appear among the recorded routes and count towards success.

The loop in SendEveryInterface calls SendVia for each interface, records the result and folds it into sent. If SendVia returns false, the loop does nothing further for that interface. The devices behind it never get the request, and if other interfaces succeed, the call still returns true, so only the recorded routes show the hole. SendToDevice has the same weakness in a sharper form: it returns the result of its single pinned send, so one refusal ends the request.

SendVia returns false when the socket could not be made or when the send failed. Pinning a socket to an interface is a stronger demand than an ordinary send, and a system may well refuse the first while allowing the second. The function already accepts the principle that the routes take over, because an empty interface list goes straight to SendRouted. It just does not apply that principle when interfaces exist but cannot be used, and there the widened search can do less than the plain one.

The simplest remedy would be to repeat the same destination through SendRouted after each refusal. For 255.255.255.255 that does not help much, because the routes choose one way out regardless of which interface was refused. Two refusals would then probably send two identical broadcasts out of the same interface. I need a destination that the routes themselves lead towards the refused interface, and the broadcast address of its subnet is such a destination. LocalInterface already carries both the address and the netmask, so nothing new has to be asked of InterfaceNetwork.

Take eth0 at 192.168.1.10 and eth1 at 10.0.0.5, both with netmask 255.255.255.0, and let the pinned send on eth1 fail. Today the routes hold 255.255.255.255 via eth0 with sent true and 255.255.255.255 via eth1 with sent false, and that is the end of it. With the new lines a third route follows, to 10.0.0.255, with whatever interface InterfaceTowards names for it and the result of that send. If eth0 fails as well, the function returns false today, whereas now it tries 192.168.1.255 and 10.0.0.255, and it returns true if either send succeeds.

The subnet broadcast is the address with all host bits set, so I parse both strings into 32-bit numbers, OR the address with the inverted netmask and format the result. An address of 172.16.5.9 with netmask 255.255.252.0 gives 172.16.7.255, which shows why replacing the last octet with 255 would be wrong. The parser insists on four octets separated by dots, and from_chars into a std::uint8_t rejects 256 by itself. An empty netmask, which LocalInterface uses for an unknown one, fails to parse and yields no subnet address. A netmask that leaves fewer than two host bits yields none either, since a /31 or /32 has no broadcast address of its own.

I also want to avoid needless repeats. If the subnet address is among m_options.addresses, the search asks it directly anyway, so the fallback leaves it out. If it is already a destination in m_routes, it has been tried during this request, for example because two refused interfaces share a subnet, and a second identical routed send gains nothing. The same check covers a caller whose destination is itself that subnet's broadcast, because the failed pinned route has just been recorded under that destination. Some overlap remains possible, for instance when a refused interface shares its subnet with one that worked, and a device may then hear the request twice. I accept that for a search, since the alternative is possibly not asking the device at all.

If no pinned send and no subnet send succeeded, the last step is SendRouted to the original destination with broadcasting on. This is the plain search, and it matters most when the netmasks are unknown. It runs only when sent is still false, so a search in which at least one interface worked gets no additional broadcast to the original destination. I reword the comment above the empty check so that it covers both situations in which the routes decide.

For a single device no subnet arithmetic is needed, because the destination is already specific. After a failed pinned send, SendToDevice passes the same datagram and destination to SendRouted with broadcasting off. The false result means that the pinned send did not go out, so the device should not receive a command twice. The comment there promises that the request cannot leave through another interface, which is too strong once the routes may take over, so I limit that promise to the pinned send.

The failed attempts stay in the record ahead of the fallbacks, because Record still runs right after SendVia and SendRouted records its own result. A reader of the routes or the log therefore sees the refusal and what was tried instead. The class contract that Send returns true when any send succeeded also holds, since the fallback results go into the return value. No declaration has to change, because the address arithmetic needs no member state and fits in an unnamed namespace.

Tests should pin down the mixed case, with one interface refused and the expected subnet address following its failed route, and the case where everything is refused with unknown netmasks, which should end in the routed original destination. A netmask such as 255.255.252.0 guards the arithmetic, and a /32 should produce no subnet send. A subnet address that is also listed in the options should not be tried by the fallback. For one device, a refused pinned send should give a failed route followed by the routed one, while a successful pinned send should still give exactly one route. Any existing test that expects false after a total refusal, while its inner transport succeeds, would have to be checked against the new behaviour.

@@ -1,11 +1,55 @@
 #include "protocol/search_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "protocol/constants.h"
 #include "protocol/events.h"
 
 namespace tamberlyx {
+
+namespace {
+
+// A dotted-decimal IPv4 address as one number; nullopt when the text is not one.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t octet = 0;
+    const auto [next, error] = std::from_chars(at, end, octet);
+    if (error != std::errc{}) return std::nullopt;
+    value = (value << 8) | octet;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return value;
+}
+
+std::string FormatIpv4(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((value >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The broadcast address of the subnet `via` is in; nullopt when the netmask is unknown or
+// leaves no room for one (a /31 or /32).
+std::optional<std::string> SubnetBroadcast(const LocalInterface& via) {
+  const std::optional<std::uint32_t> address = ParseIpv4(via.address);
+  const std::optional<std::uint32_t> netmask = ParseIpv4(via.netmask);
+  if (!address || !netmask) return std::nullopt;
+  const std::uint32_t hostBits = ~*netmask;
+  if (hostBits < 3) return std::nullopt;
+  return FormatIpv4(*address | hostBits);
+}
+
+}  // namespace
 
 SearchTransport::SearchTransport(Transport& inner, InterfaceNetwork* interfaces,
                                  SearchOptions options)
@@ -32,25 +76,34 @@
                  .detail = skipped.reason});
   }
   const std::vector<LocalInterface> interfaces = m_interfaces->BroadcastInterfaces();
-  // Never narrower than the plain search: without a usable interface the routes decide.
+  // Without a usable interface the routes decide, as they do below when no send succeeds.
   if (interfaces.empty()) return SendRouted(datagram, destination, true);
   bool sent = false;
   for (const LocalInterface& via : interfaces) {
     const bool ok = m_interfaces->SendVia(via, datagram, destination);
     Record(datagram, {std::string(destination), via.name, via.address, ok});
     sent = sent || ok;
+    if (ok) continue;
+    // The routes can still lead the subnet's own broadcast there, unless it is asked anyway.
+    const std::optional<std::string> subnet = SubnetBroadcast(via);
+    if (!subnet) continue;
+    const bool asked =
+        std::ranges::find(m_options.addresses, *subnet) != m_options.addresses.end() ||
+        std::ranges::find(m_routes, *subnet, &SearchRoute::destination) != m_routes.end();
+    if (!asked) sent = SendRouted(datagram, *subnet, true) || sent;
   }
-  return sent;
+  return sent || SendRouted(datagram, destination, true);
 }
 
-// The same datagram and addresses as the routed send; only the way out is pinned, so it
-// cannot leave through another interface than the one the answer came in on.
+// The same datagram and addresses as the routed send; only the way out is pinned, so the
+// pinned send cannot leave through another interface than the one the answer came in on.
+// The routes decide when there is no such interface or the pinned send fails.
 bool SearchTransport::SendToDevice(std::string_view datagram, std::string_view destination) {
   const std::optional<LocalInterface> via = DeviceInterface(destination);
   if (!via) return SendRouted(datagram, destination, false);
   const bool ok = m_interfaces->SendVia(*via, datagram, destination);
   Record(datagram, {std::string(destination), via->name, via->address, ok});
-  return ok;
+  return ok || SendRouted(datagram, destination, false);
 }
 
 bool SearchTransport::SendRouted(std::string_view datagram, std::string_view destination,
